The soak always lasts 60 seconds and the idle-connection attack always opens 2,000 connections (400 under the thread checker). Anyone hunting a slower leak or a higher limit has to change the source and rebuild.

Let ATTACK_SOAK_MINUTES (1 to 1440) and ATTACK_IDLE_CONNECTIONS (2000 to 10000, or 400 to 4000 under the thread checker) in the environment ask for more. Unset, both attacks keep today's load and checks. A value that is not a whole number in range must fail the test that reads it. A long soak should stop at the first minute that fails and show how the resident set moved.

Both loads are constants today. The soak calls `run_clients(60000)` once, and the idle attack fixes `count` at 2000, or at 400 when the thread checker is on. These are sensible values for a regular run, but they also set the limit of what the tests can find, and nothing outside the source can raise them.

The soak shows the limit most clearly. Its comment estimates about a million connections and allows the resident set to grow by 8 MB, so a leak of about 8 bytes per connection is the smallest that one minute can reveal. A host that loses two bytes per connection on average gains about 2 MB in that minute, and `EXPECT_LT` passes. Over five minutes the same leak comes to about 10 MB and goes over the allowance. A longer soak with the same fixed allowance is therefore a sharper test, and the natural thing to offer.

I read the loads from environment variables. The test binary is probably run through a test runner, where a variable reaches the test without a custom `main` to parse arguments. I prefix the names with `ATTACK_` after the namespace these helpers live in. The host reads at least one environment variable of its own, and a test setting should not look like one of those.

The variables can only make a run heavier. The least accepted value is the default, so no environment can quietly turn the soak into a few seconds and still report a pass. This also keeps the existing checks meaningful: `EXPECT_GT(queries, 1000)` was written for a full minute of 8 clients, and a much shorter run would make that number arbitrary.

A bad value has to fail rather than fall back to the default. If someone types `ATTACK_SOAK_MINUTES=1O` with a letter O and the test silently runs one minute, they believe that they have soaked the host for ten. So `read_load` returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE` before it starts a host. The failure names the variable, quotes the text and gives the accepted range.

For parsing I use `std::from_chars` instead of `strtol` or `atoi`. `atoi` turns `5x` into 5 and cannot report an error, while `strtol` skips leading blanks and needs `errno` for overflow. `from_chars` rejects an empty string and a leading blank, reports overflow in its result, and tells me where it stopped, so comparing that pointer with the end of the text catches `5x` and `2.5`. It needs C++17, which the `[[maybe_unused]]` attribute in the soak already suggests is in use.

I measure the soak in minutes rather than seconds because the present 60-second run then becomes the unit that is repeated. Each round is the same `run_clients(60000)` followed by the same checks: no errors, more than 1000 queries, thread and descriptor counts back to their starting values, and the resident set within its allowance. With seconds, a last round of a few seconds would need its own threshold for `queries`.

Checking after every minute also matters for long runs. If all the checks sat at the end, a descriptor lost in the second minute of an eight-hour soak would be reported eight hours later. The loop condition includes `!HasFailure()`, so the soak ends after the first failing minute, and `SCOPED_TRACE` says which minute that was. `queries` is reset each round, so a stalled minute cannot hide behind a busy one. `errors` is never reset, so an error during the five-second warm-up still fails the test, as it does now.

The baseline `resident` is taken once, before the first minute, and each later level is compared with it. Comparing each minute with the one before would grant a fresh 8 MB every round and let a steady leak through for ever. On failure the message lists the level before the soak and after each minute. A steady climb points to a leak, whereas a single step points to the allocator. The resident check stays off under the address and thread checkers for the reason already given in its comment.

Take `ATTACK_SOAK_MINUTES=5` as an example. The present code ignores it and makes one run of 60,000 ms. The new code makes up to five such runs, and the fifth is still held to the original baseline plus 8 * 1024 KB. With the variable unset, `minutes` is 1, the loop body runs once, and the checks match those of today.

For the idle attack, take `ATTACK_IDLE_CONNECTIONS=6000`. Today `count` is 2000 whatever the environment says. With the change it is 6000, the test asks for a descriptor limit of 12,200, and the host is started with 6,200. If the hard limit forbids the first number, the existing `GTEST_SKIP` reports it. I cast `count` to `rlim_t` in that call because it is no longer a constant, and some warning settings object to an implicit signed-to-unsigned conversion of a variable.

More connections also need more patience. Both waiting loops give up after 200 steps of 50 ms, which is 10 seconds. That could be too short for several thousand sessions to begin or end on a slow machine, and the test would then blame the host. I scale the steps as `std::max(200, count / 10)`: 2000 connections keep 200 steps, 400 keep 200 as well, and 6000 get 600 steps, or 30 seconds. The loops still leave as soon as the thread count is right, so the longer bound costs nothing when all goes well.

The upper bounds follow from the same figures. At 10,000 connections the wait is 50 seconds, which stays below the `Timeout : 60` the host is started with. It also leaves room in the usual range of ephemeral ports, since every connection goes from loopback to one port. The thread checker supports only a limited number of live threads, somewhat over eight thousand as far as I know, so 4,000 is a cautious maximum there. For the soak, 1440 minutes is a day, and a runner with its own time limit per test will probably need that limit raised for long soaks.

`read_load` deserves a test of its own, because a mistake in it would otherwise show up only when someone relies on a heavier run. The test should pin down the unset case, both ends of the range and a value between them, the neighbours just outside, and malformed text: empty, a leading blank, a trailing letter, a decimal point and a number too large for an `int`. After each refusal the load must be the least value. The test uses a variable that no other test reads, and removes it afterwards.

@@ -1,10 +1,21 @@
 // Hostile clients and exhaustion against the real host, the slow part: time-outs, descriptor
 // limits, thousands of idle connections and a soak.
+//
+// Two environment variables make a run heavier than the default, never lighter:
+//   ATTACK_IDLE_CONNECTIONS  idle connections at once: 2000 (the default) to 10000, with the
+//                            thread checker 400 (the default) to 4000
+//   ATTACK_SOAK_MINUTES      length of the soak: 1 (the default) to 1440
+// A value that is not a whole number in its range fails the test that reads it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "attack_common.h"
@@ -32,6 +43,51 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Reads a load from the environment variable name; *load is least when it is not set. Anything
+// but a whole number from least to most is a failure that says so, and *load is least too.
+testing::AssertionResult read_load(const char *name, int least, int most, int *load)
+{
+    *load = least;
+    const char *text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+        return testing::AssertionFailure() << name << " is \"" << text
+                                           << "\", not a whole number from " << least << " to "
+                                           << most;
+    *load = value;
+    return testing::AssertionSuccess();
+}
+
+// A load asked for in the environment is taken when it is a whole number in its range, and
+// refused otherwise; without one the least load holds.
+TEST(HostileClientsSlow, LoadIsReadFromTheEnvironment)
+{
+    const char *name = "ATTACK_LOAD_OF_THIS_TEST"; // read by no other test
+    int load = 0;
+    ::unsetenv(name);
+    EXPECT_TRUE(read_load(name, 2, 100, &load));
+    EXPECT_EQ(load, 2) << "not set";
+    const struct {
+        const char *text;
+        bool taken;
+        int want;
+    } cases[] = {{"2", true, 2},    {"37", true, 37}, {"100", true, 100}, {"1", false, 2},
+                 {"101", false, 2}, {"-5", false, 2}, {"", false, 2},     {" 5", false, 2},
+                 {"5x", false, 2},  {"2.5", false, 2}, {"99999999999999999999", false, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        load = 0;
+        EXPECT_EQ((bool)read_load(name, 2, 100, &load), c.taken);
+        EXPECT_EQ(load, c.want);
+    }
+    ::unsetenv(name);
 }
 
 // With a time-out of 3 s, all at once: a silent client, one that sends a byte a second without a
@@ -165,18 +221,24 @@
     }
 }
 
-// 2,000 idle connections at once: every one is admitted, a new client's query is answered
-// meanwhile, and the host's threads go back to their number when they leave.
+// 2,000 idle connections at once, or ATTACK_IDLE_CONNECTIONS of them: every one is admitted, a
+// new client's query is answered meanwhile, and the host's threads go back to their number when
+// they leave.
 TEST(HostileClientsSlow, TwoThousandIdleConnections)
 {
 #if defined(__SANITIZE_THREAD__)
     // Each thread costs the thread checker much memory and time to start: the same attack with
     // fewer connections.
-    const int count = 400;
+    const int least = 400, most = 4000;
 #else
-    const int count = 2000;
+    const int least = 2000, most = 10000;
 #endif
-    if (!raise_descriptor_limit(count * 2 + 200))
+    int count = 0;
+    ASSERT_TRUE(read_load("ATTACK_IDLE_CONNECTIONS", least, most, &count));
+    // Steps of 50 ms to wait for the sessions to begin or to end: 10 s, and more in proportion
+    // above 2,000 connections.
+    const int steps = std::max(200, count / 10);
+    if (!raise_descriptor_limit((rlim_t)count * 2 + 200))
         GTEST_SKIP() << "the descriptor limit cannot be raised to " << count * 2 + 200;
     host_under_attack target;
     ASSERT_TRUE(target.start("Timeout : 60\n", 5, count + 200)) << target.host->output();
@@ -189,23 +251,27 @@
         ASSERT_GE(fd, 0) << i;
         fds.push_back(fd);
     }
-    for (int i = 0; i < 200 && target.host->thread_count() < threads + count; ++i)
+    for (int i = 0; i < steps && target.host->thread_count() < threads + count; ++i)
         usleep(50000);
     EXPECT_GE(target.host->thread_count(), threads + count) << "one session each";
     EXPECT_TRUE(target.serves());
     for (int fd : fds)
         ::close(fd);
-    for (int i = 0; i < 200 && target.host->thread_count() > threads; ++i)
+    for (int i = 0; i < steps && target.host->thread_count() > threads; ++i)
         usleep(50000);
     EXPECT_EQ(target.host->thread_count(), threads);
 }
 
-// 60 s of 8 clients that connect, query and quit in turn: no error, and threads and descriptors
-// come back to their number, the resident set to within 8 MB of its level before (the clients
-// make about a million connections; the allocator's level moves in steps of a megabyte or two
-// with fragmentation, a leak of even 8 bytes a connection would show).
+// 60 s of 8 clients that connect, query and quit in turn, or ATTACK_SOAK_MINUTES of them: after
+// each minute no error, and threads and descriptors come back to their number, the resident set
+// to within 8 MB of its level before the first minute (the clients make about a million
+// connections a minute; the allocator's level moves in steps of a megabyte or two with
+// fragmentation, a leak of even 8 bytes a connection would show in one minute, a smaller one
+// in a longer soak).
 TEST(HostileClientsSlow, SoakOfReconnectingClients)
 {
+    int minutes = 0;
+    ASSERT_TRUE(read_load("ATTACK_SOAK_MINUTES", 1, 1440, &minutes));
     host_under_attack target;
     ASSERT_TRUE(target.start("", 200)) << target.host->output();
     auto one_query = [&] {
@@ -238,22 +304,30 @@
     usleep(500000);
     int threads = target.host->thread_count();
     int descriptors = target.host->descriptor_count();
-    [[maybe_unused]] long long resident = target.host->resident_kb();
-    queries = 0;
-    run_clients(60000);
-    EXPECT_EQ(errors, 0);
-    EXPECT_GT(queries, 1000);
-    for (int i = 0; i < 100 && (target.host->thread_count() != threads ||
-                                target.host->descriptor_count() != descriptors);
-         ++i)
-        usleep(50000);
-    EXPECT_EQ(target.host->thread_count(), threads);
-    EXPECT_EQ(target.host->descriptor_count(), descriptors);
+    const long long resident = target.host->resident_kb();
+    // The level before and after each minute: a leak climbs steadily, the allocator in steps.
+    std::string levels = std::to_string(resident);
+    // A long soak ends at the first minute that fails.
+    for (int minute = 1; minute <= minutes && !HasFailure(); ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute) + " of " + std::to_string(minutes));
+        queries = 0;
+        run_clients(60000);
+        EXPECT_EQ(errors, 0);
+        EXPECT_GT(queries, 1000);
+        for (int i = 0; i < 100 && (target.host->thread_count() != threads ||
+                                    target.host->descriptor_count() != descriptors);
+             ++i)
+            usleep(50000);
+        EXPECT_EQ(target.host->thread_count(), threads);
+        EXPECT_EQ(target.host->descriptor_count(), descriptors);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The address checker keeps freed memory in quarantine, the thread checker its shadow of it:
-    // their resident set says nothing here.
-    EXPECT_LT(target.host->resident_kb(), resident + 8 * 1024);
+        // The address checker keeps freed memory in quarantine, the thread checker its shadow of
+        // it: their resident set says nothing here.
+        const long long level = target.host->resident_kb();
+        levels += " " + std::to_string(level);
+        EXPECT_LT(level, resident + 8 * 1024) << "resident KB by minute: " << levels;
 #endif
+    }
 }
 
 } // namespace
